The todo pass benchmark measures pass 1 once and the raw transaction once, always in that order, and judges the 1.5 target on that single pair. One disturbance on a busy machine can push the ratio over or under the target, and the fixed order can favour one side. I want the comparison repeated over several rounds, with each run on a freshly made database and the two sides taking turns at going first. It should print every round, then the typical times and ratio with their range. The existing summary labels should stay, and a longer run is fine.

The benchmark exists to answer one question: does scanning the todo list several times cost anything noticeable next to the row updates themselves? It answers with `pass / raw` and a target of 1.5. Today each of those two numbers comes from a single measurement. `state_process_todo_pass1` runs once on the scratch `state.db`, `bound` runs once on `bound.db`, and the quotient is printed as if it were a property of the code.

That is weak evidence for a ratio so close to its limit. Suppose the pass takes 1.2 s and the raw transaction 1.0 s in a quiet moment, so the honest ratio is 1.20. If something else on the machine holds the disk for 0.5 s during the pass, the program prints 1.70 and the target looks missed. If the same delay hits the raw side, it prints 0.80 and would hide a real slowdown. In neither case does the output hint that the number is unreliable.

The second weakness is the order. The pass always runs first and the raw transaction always second. Whatever depends on position, such as the state of the page cache, a processor still speeding up or a heap not yet grown, falls on the same side every time. Running the whole program again by hand does not cancel that, because the bias has the same sign in every run.

The third point concerns the files. `build` writes the large database and `cp` duplicates it immediately before the clock starts. Some of those bytes may still be waiting to reach the disk, and a sync inside a timed run can end up paying for them. I cannot say from the code how much this costs, but it is not part of the updates being compared, so I want it outside the timed section.

So I repeat the comparison. `ROUNDS` is 6, and in each round both sides run once, each on its own new copy of the built database. The built file is now only a source for copies and neither side changes it. This matters because the updates are not repeatable on the same file: after one run the clean entries already have their dirty flag at 0 and the back-off counters have moved on. A second run on the same database would therefore measure different work from the first.

In rounds with an even index the pass goes first, and in rounds with an odd index the raw transaction does. With six rounds each side leads three times. That is why I choose an even number although an odd one gives a simpler median. With five rounds the pass would lead three times and the raw side twice, and part of the order effect would stay in the result. The comment on the constant says so, because someone might otherwise change it to 5 or 7 without a second thought.

For the summary I take the median rather than the mean or the minimum. A mean would let one disturbed round move the result, which is the very problem I am solving. The minimum is a common choice for short loops, but here the fastest pass and the fastest raw run may come from different rounds under different conditions. The median ignores a single outlier, and the range printed beside it still shows that the outlier happened.

The ratio is computed within each round, and then the median of the six ratios is taken. The two runs of one round are neighbours in time, so a machine that is slow for a while slows both and the quotient largely survives. A consequence is that the printed ratio need not equal the quotient of the two printed median times. That could puzzle a careful reader, so the comment in `main` explains it.

As an example, take six round ratios of 1.20, 1.60, 1.30, 1.40, 1.30 and 2.40. Sorted, they are 1.20, 1.30, 1.30, 1.40, 1.60 and 2.40. The count is even, so `spread` averages the two middle values, 1.30 and 1.40, and gives 1.35 with a range of 1.20 to 2.40. The present program reports whichever single value it happens to meet, so it could print 2.40 and look like a clear failure. The new summary stays under the target and shows the odd round openly.

The handle code moves out of `main` into a function of its own, `pass1`, so that it can run once per round. What it times stays the same: the clock starts after the list is filled and stops when `state_process_todo_pass1` returns, before `state_close`. Each call uses a child pool that is destroyed once the handle is closed, so the lists and handles of earlier rounds do not pile up. The handle's mutex belongs to that pool as well, which is why the pool must go after the close and not before it.

`copy_db` makes the copy and then calls `fsync` on it before returning, so the copy's own writeback is finished when a timed run begins. I do this with a file descriptor instead of a `sync` shell command, because a plain `sync` flushes the whole machine and its per-file form is not available everywhere. An alternative would be to build the database anew for every run, but that means inserting a million rows twelve times, and a file copy gives the same starting content for much less work.

Because every run gets its own file, the files also have to go again. `remove_db` deletes the database together with everything whose name starts with it, which covers the `.lock` file and any journal or change-count file left beside it. This is needed for correctness as well as for disk space: the names `pass.db` and `raw.db` are reused in each round, and a leftover write-ahead log must never meet a new copy. At most one copy exists next to the built database, so the peak disk use stays at about two databases, as it is now.

For someone running the program, the visible differences are a longer run and more output. There is one line per round, which says who went first, and then the three summary lines. Those keep their labels, the position of the main number and the text `(target <= 1.5)`, and the range follows at the end of each line. A script that picks out the first number after a label should therefore keep working. The exit status still does not depend on the ratio, since the program only reports against its target today and I see no reason to turn it into a gate here.

There is no natural unit test for a timing program, but some things are worth checking by hand after the change. The output should hold six round lines whose first side alternates, starting with the pass. Each summary number should lie inside its own range, and the lowest and highest ratio should match two of the round lines. The scratch directory should be gone at the end. It is also worth confirming that creating and closing a state handle six times in one process works cleanly, which it probably does, since each handle is given a pool of its own and is closed before that pool is destroyed.

@@ -1,13 +1,18 @@
 // Pass 1 of a reconcile round over 100,000 todo entries of mixed codes on a
 // state.db of 1,000,000 rows (500,000 local, 500,000 remote, 10,000 folders
 // each), against its bound: the same row updates in one transaction on a raw
-// connection with the same statements. Prints both times and their ratio
-// (target at most 1.5): the eleven scans of the list must not matter next
-// to the updates.
+// connection with the same statements. Several rounds run both sides on
+// fresh copies of the built database, taking turns at going first. Prints
+// every round, then the medians and ranges of both times and of the rounds'
+// ratios (target at most 1.5): the eleven scans of the list must not matter
+// next to the updates.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,7 @@
 static const int ROWS = 500000;  // per table
 static const int FOLDERS = 10000;
 static const int ENTRIES = 100000;
+static const int ROUNDS = 6;  // even, so that each side goes first equally often
 
 // SQLITE_DONE and SQLITE_ROW count as success because sqlite3_step answers with them, while open,
 // exec and prepare answer SQLITE_OK; one check serves them all.
@@ -29,6 +35,34 @@
     fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     die(what);
   }
+}
+
+// A copy of the built database for one run. It is on disk before the clock starts: its own
+// writeback must not fall into the time of the run.
+static void copy_db(const std::string &from, const std::string &to) {
+  if (system(("cp '" + from + "' '" + to + "'").c_str()) != 0) die("copy");
+  const int fd = open(to.c_str(), O_RDONLY);
+  if (fd < 0) die("open of the copy");
+  if (fsync(fd) != 0) die("fsync of the copy");
+  close(fd);
+}
+
+// Removes a run's database and every file named after it (lock, journal, change count), so that
+// the next copy under the same name starts clean.
+static void remove_db(const std::string &dbfile) {
+  if (system(("rm -f '" + dbfile + "'*").c_str()) != 0) die("removal of the copy");
+}
+
+struct spread_t {
+  double low, median, high;
+};
+
+// v must not be empty. Of an even count the median is the mean of the two middle values.
+static spread_t spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return spread_t{v.front(), median, v.back()};
 }
 
 // Folders 1..FOLDERS under the root (remote: 11..), files below them, every
@@ -126,6 +160,27 @@
   return t;
 }
 
+// Pass 1 through a state handle of its own. Only the pass is timed: the list is filled before it
+// and the handle is closed after it.
+static double pass1(const std::string &dbfile, const std::vector<state_postprocess_t> &todo, apr_pool_t *parent) {
+  apr_pool_t *mp = nullptr;
+  apr_pool_create(&mp, parent);
+  global_options_t opts = {};
+  state_t *s = nullptr;
+  if (state_create(&s, dbfile.c_str(), (dbfile + ".lock").c_str(), &opts, mp) != 0) die("state_create");
+  state_set_linger_open(s, 60);
+  apr_array_header_t *list = apr_array_make(mp, ENTRIES, sizeof(state_postprocess_t));
+  for (const state_postprocess_t &e : todo) APR_ARRAY_PUSH(list, state_postprocess_t) = e;
+  apr_array_header_t *rescan = nullptr;
+  const double t0 = now_s();
+  if (state_process_todo_pass1(s, nullptr, list, &rescan, mp) != 0) die("pass 1");
+  const double t = now_s() - t0;
+  // Closed before the caller goes on, so that the two sides do not overlap.
+  state_close(s, mp);
+  apr_pool_destroy(mp);
+  return t;
+}
+
 int main(int argc, char **argv) {
   apr_initialize();
   LOG_TO_STDERR = 0;
@@ -133,27 +188,38 @@
   apr_pool_t *mp = nullptr;
   apr_pool_create(&mp, nullptr);
   build(where.dbfile);
-  const std::string copy = where.dir + "/bound.db";
-  if (system(("cp '" + where.dbfile + "' '" + copy + "'").c_str()) != 0) die("copy");
   const std::vector<state_postprocess_t> todo = entries();
 
-  global_options_t opts = {};
-  state_t *s = nullptr;
-  if (state_create(&s, where.dbfile.c_str(), (where.dbfile + ".lock").c_str(), &opts, mp) != 0) die("state_create");
-  state_set_linger_open(s, 60);
-  apr_array_header_t *list = apr_array_make(mp, ENTRIES, sizeof(state_postprocess_t));
-  for (const state_postprocess_t &e : todo) APR_ARRAY_PUSH(list, state_postprocess_t) = e;
-  apr_array_header_t *rescan = nullptr;
-  const double t0 = now_s();
-  if (state_process_todo_pass1(s, nullptr, list, &rescan, mp) != 0) die("pass 1");
-  const double pass = now_s() - t0;
-  // Closed before the raw run, so that the two sides do not overlap.
-  state_close(s, mp);
-  const double raw = bound(copy, todo);
-
-  printf("%-44s %10.3f s\n", "pass 1, 100,000 entries", pass);
-  printf("%-44s %10.3f s\n", "the same updates, one raw transaction", raw);
-  printf("%-44s %10.2fx (target <= 1.5)\n", "ratio", pass / raw);
+  // The updates change the rows they meet, so every run gets its own copy of the built database.
+  const std::string passdb = where.dir + "/pass.db", rawdb = where.dir + "/raw.db";
+  std::vector<double> passes, raws, ratios;
+  for (int r = 0; r < ROUNDS; r++) {
+    const bool raw_first = r % 2 == 1;
+    double pass = 0, raw = 0;
+    for (int turn = 0; turn < 2; turn++) {
+      const bool raw_turn = (turn == 0) == raw_first;
+      const std::string &db = raw_turn ? rawdb : passdb;
+      copy_db(where.dbfile, db);
+      if (raw_turn) {
+        raw = bound(db, todo);
+      } else {
+        pass = pass1(db, todo, mp);
+      }
+      remove_db(db);
+    }
+    passes.push_back(pass);
+    raws.push_back(raw);
+    ratios.push_back(pass / raw);
+    printf("round %d (%s first): pass 1 %.3f s, raw %.3f s, ratio %.2f\n", r + 1, raw_first ? "raw" : "pass 1", pass,
+           raw, pass / raw);
+  }
+
+  // The ratio is the median of the rounds' ratios, as the two runs of one round met the most
+  // similar conditions; it need not be the quotient of the two median times.
+  const spread_t p = spread(passes), w = spread(raws), q = spread(ratios);
+  printf("%-44s %10.3f s (%.3f to %.3f)\n", "pass 1, 100,000 entries", p.median, p.low, p.high);
+  printf("%-44s %10.3f s (%.3f to %.3f)\n", "the same updates, one raw transaction", w.median, w.low, w.high);
+  printf("%-44s %10.2fx (target <= 1.5) (%.2f to %.2f)\n", "ratio", q.median, q.low, q.high);
   if (system(("rm -rf '" + where.dir + "'").c_str()) != 0) return 1;
   return 0;
 }
